The peak_MiB figure of the label queue benchmark cannot be trusted once anything else has run in the same process. It compares two readings of a high-water mark that never goes down, so a peak left by an earlier run, or by building the labels, hides some or all of the memory that printing takes, and a repeated run can report zero. Each run should report how far resident memory rose during its own printing, above what was resident when printing began. Where the kernel does not allow such a measurement, leave peak_MiB out. The other figures stay as they are.

The memory figure comes from `peakMiB()`, which calls `getrusage(RUSAGE_SELF, &usage)` and converts `ru_maxrss` to MiB. The benchmark takes one reading into `before` after the labels are built, prints, and reports `peakMiB() - before`. The header comment describes this as how far the process's peak resident memory rose, and that is literally what the subtraction gives. It is not what someone watching the memory cost of printing needs.

The cause is that `ru_maxrss` is a high-water mark over the life of the process. `before` is therefore not the memory in use when printing starts, but the highest amount in use at any earlier moment. If that earlier peak is above the current level, printing can take memory up to the old mark without the counter moving, and only the part above the mark is reported.

Two things can raise the mark too early. One is `bench::thirtyUpLabels(pages * 30)`, which runs just before the first reading and adds thirty pieces per page, so any temporary memory it uses and frees stays in the mark. The other is an earlier run in the same process: the page count is a variable, so the benchmark is probably registered for more than one size, and the benchmark library can also repeat a run on request. In both cases the result depends on what came before, and a memory regression in the printing path can go unnoticed.

Some assumed numbers show the effect. Suppose a first run starts printing with 150 MiB resident, which is also its peak so far, and printing reaches 190 MiB. The present code reports 40. Suppose a repeated run then starts printing with 155 MiB resident and again reaches 190 MiB. `before` is now 190 and the second reading is 190, so the present code reports 0 for the same work. If the mark is restarted first, `before` is 155 and the report is 35, which is the real rise of that run.

Reading the current resident size into `before` while keeping `ru_maxrss` for the second reading would not be enough. The second reading could still be a peak from before the printing, and the counter would then report too much instead of too little. The mark itself has to start again. Linux offers this: writing 5 to `/proc/self/clear_refs` sets the peak back to what is resident now. I put that in `restartPeak()` and call it after the labels are built and directly before the first reading, so their construction is excluded as well.

For the readings I switch from `getrusage` to the `VmHWM` line of `/proc/self/status`, because that is the value which the write to `clear_refs` is documented to reset. `ru_maxrss` may also carry a maximum that the kernel keeps separately, and I do not want the result to depend on that. The unit does not change: `VmHWM` is given in kB, as `ru_maxrss` is on Linux, so a line with 204800 kB gives 200 MiB after the same division by 1024. `<sys/resource.h>` is then no longer needed, and `QFile` comes in for the two files under `/proc`.

There are two details in the file access. The write to `clear_refs` has to be unbuffered, because a buffered `QFile` would accept the byte and only meet a refusal by the kernel later, when nobody checks it. Files under `/proc` report a size of zero, so I read the status with `readAll()`, which reads on until the data ends, and do not rely on the size. The number is picked out with `QRegularExpression`, which `pdfPages` already uses to read its count.

The restart can fail, for example on a kernel built without `clear_refs`. Falling back to the old subtraction would bring the misleading number back without any sign of it, and failing the whole benchmark would throw away the speed figure over a secondary one. So `before` becomes -1 when the restart fails, `peakMiB()` returns -1 when it finds no value, and the counter is set only when both readings are valid. The check is needed, because two failed readings would otherwise subtract to a believable 0.

One limit remains in what the number means. Memory that the allocator keeps after an earlier run is still resident when printing begins, so it belongs to the baseline and not to the rise. That fits the definition of a rise above what was resident at the start, and I word the header comment that way. The comment also has to say that each run has its own peak and that the counter can be absent. The `pages_per_s` and `job_KiB` counters are computed as before, and the new file access happens before and after the timed loop, so it does not count towards the time.

A unit test does not suit a figure that depends on the machine, but the behaviour can be checked by running the benchmark. The same page count run alone and run after another size should give `peak_MiB` values of similar size, and a repeated run should no longer fall to zero when printing really needs new memory. It is also worth checking that on a system without `clear_refs` the run still finishes with its other counters and simply has no `peak_MiB`.

@@ -5,8 +5,11 @@
 //
 // Goal: pages_per_s at least 600 by wall clock, from the first page until
 // the queue has taken the document. peak_MiB reports how far the process's
-// peak resident memory rose and job_KiB the size of the document the queue
-// received; its page count is checked with pdfinfo after the timing.
+// resident memory rose at its highest during the printing, above what was
+// resident when it began. Each run measures a peak of its own, whatever ran
+// before it in the process; where the kernel does not let the peak start
+// again, the counter is left out. job_KiB is the size of the document the
+// queue received; its page count is checked with pdfinfo after the timing.
 
 #include "labeljob.h"
 #include "platform/printer/cupsprinter.h"
@@ -14,13 +17,12 @@
 #include "tests/support/privatescheduler.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 
 #include <benchmark/benchmark.h>
-
-#include <sys/resource.h>
 
 namespace {
 
@@ -39,11 +41,27 @@
     return pages.hasMatch() ? pages.captured(1).toInt() : -1;
 }
 
+// Starts the peak of the process's resident memory again from what is
+// resident now; false when the kernel does not let it. Unbuffered, so that
+// a refusal shows in the write itself.
+bool restartPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// The peak of the process's resident memory since it was last restarted;
+// -1 when the kernel does not tell. Not getrusage's, which may hold a
+// maximum that a restart leaves alone.
 double peakMiB()
 {
-    rusage usage = {};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    const QRegularExpressionMatch peak =
+        QRegularExpression(QStringLiteral("VmHWM:\\s+(\\d+) kB"))
+            .match(QString::fromUtf8(status.readAll()));
+    return peak.hasMatch() ? peak.captured(1).toDouble() / 1024.0 : -1;
 }
 
 void printThousandPagesOnAQueue(benchmark::State& state)
@@ -56,13 +74,18 @@
     }
     pendrel::installPrinters({std::make_shared<pendrel::CupsPrinter>(kQueue)});
     auto label = bench::thirtyUpLabels(pages * 30);
-    const double before = peakMiB();
+    // Building the labels, or an earlier run, may have peaked higher than
+    // the printing will: right after a restart the peak is what is resident.
+    const double before = restartPeak() ? peakMiB() : -1;
     for (auto _ : state)
         label->PrintRange(1, 0);
     state.SetItemsProcessed(state.iterations() * pages);
     state.counters["pages_per_s"] =
         benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["peak_MiB"] = peakMiB() - before;
+    // Without both readings there is no rise to tell, not one of 0.
+    const double peak = peakMiB();
+    if (before >= 0 && peak >= 0)
+        state.counters["peak_MiB"] = peak - before;
     const QString document = scheduler.lastDocument(kQueue);
     state.counters["job_KiB"] = double(QFileInfo(document).size()) / 1024.0;
     if (const int printed = pdfPages(document); printed != pages)
